The detectables tests say too little when something goes wrong. If the reader refuses a list that it should take, the report omits the reader's error text. The rejected inputs are only checked for being refused, so a refusal with an empty message would pass. The check on the two-element error text assumes that the read failed, and the store test ends early with an exception if the name is missing. Failures should show the cause, rejected inputs should be required to give a reason, and reading a single element should be covered too.

The reader returns a `Result`, which is a `std::expected` with a `std::string` error, and that string is meant for the user. The tests hardly use it. `ASSERT_TRUE(ok)` and the check on `Json::array()` convert the result to a bool, so a refusal is reported as false where true was expected. The sentence that explains the refusal is sitting in the result, and whoever reads the report has to run the reader again to see it.

The loop over the rejected inputs has the opposite gap. `EXPECT_FALSE` is satisfied as soon as the result holds no value. Take `[5]`: if the reader refused it with an empty string, the present check would pass, although the front end would then have nothing to tell the user. The reader's declared contract is that the error describes the first fault, so an empty text is a defect that these inputs should catch.

The check on `[["a"]]` has a weakness of its own, because it calls `.error()` directly on the returned value. That is only valid when the read failed. If the reader ever accepted the one-item tuple, the call would be undefined behaviour instead of a clean test failure. When the text merely differs, `EXPECT_NE` against `std::string::npos` prints only the position value, not the text that was searched. I therefore keep the result in a variable, assert the refusal first, and stream the actual error after the comparison.

I want two small helpers that return `::testing::AssertionResult`. One succeeds when the reader took the input and otherwise carries the error text. The other succeeds only when the reader refused the input and the text is not empty, and it says which of the two conditions failed. Streaming `ok.error()` at each call site is the obvious alternative, but the non-empty check would then need a second statement inside the loop. It would also invite the same unguarded `.error()` call that I am removing from the tuple check.

Making the helpers templates over the value type lets them serve `read_detectable` as well, which reads one element and returns a different `Result`. Its declaration promises the same two shapes, an object or a two-element array. I give it one input of each shape, plus five that it must refuse: an object without `exeNames`, an object without `id`, a one-item array, a three-item array and a bare number. I do not pin the wording of these refusals. The only wording that the tests already fix is the two-element phrase for the list reader, and demanding it elsewhere would be a guess about the implementation.

The store test fails badly in a different way. `at("g.exe")` throws `std::out_of_range` if the name is absent, and the exception ends the test before `apply_detectables({})` runs. The test's own comment says that it leaves the store empty for later tests, so that exit defeats its purpose. Comparing the whole map with `{{"g.exe", "g"}}` reports a missing name as an ordinary difference and lets the test continue. It is also stricter, since a leftover entry would now fail, which matches the statement that each apply replaces the whole map.

For the final state I compare with an empty `DetectablesMap` instead of asking `empty()`. The condition is the same, but a failure then prints the entries that were left behind. The lock needs some care here, because `read()` returns an object that holds a shared lock, and a named one would still be held when the next apply wants to swap the map. Keeping the call inside the `EXPECT_EQ` expression releases the lock at the end of that comparison, as the present lines do.

With a correct reader, the existing inputs give the same verdicts as before. `[["a"]]` is refused, its text contains `struct Detectable with 2 elements`, and the test passes. If the reader began to accept that input, the new assertion would stop with the message `accepted` before `.error()` is reached. The opening comment of the file should also mention `read_detectable`, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises set_detectables, which turns id and executable-name lists into a name-to-id map under
- * size limits. Also covers read_detectables, which parses JSON into those lists, and the
- * process-wide store that apply_detectables replaces.
+ * size limits. Also covers read_detectables, which parses JSON into those lists, read_detectable,
+ * which parses a single element, and the process-wide store that apply_detectables replaces.
  */
 #include "desktop/src/game_detection/detectables.hpp"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using Json = ::zarvel::json::Json;
+
+// Whether the reader took the input; a refusal brings the reader's error text into the report.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Whether the reader refused the input and gave a reason; a refusal without a text is a fault too.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "accepted";
+    if (result.error().empty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Detectables, IdsAndNames) {
     // Ids are trimmed and rejected when blank, longer than 128 characters or holding a tab. Names
@@ -56,30 +72,42 @@
     // array.
     auto ok = read_detectables(
         Json::parse(R"([{"id":"a","exeNames":["a.exe"],"extra":1},["b",["b.exe","c.exe"]]])"));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted(ok));
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[1].id, "b");
     EXPECT_EQ((*ok)[1].exe_names, (std::vector<std::string>{"b.exe", "c.exe"}));
-    EXPECT_TRUE(read_detectables(Json::array()));
+    EXPECT_TRUE(accepted(read_detectables(Json::array())));
 
     // Rejected inputs: a non-array top level, missing or mistyped fields, a non-string name, a
     // three-item tuple and a bare number.
     for (const char* bad :
          {R"({"id":"a"})", R"([{"id":"a"}])", R"([{"exeNames":[]}])", R"([{"id":1,"exeNames":[]}])",
           R"([{"id":"a","exeNames":["x",2]}])", R"([["a",["x"],3]])", R"([5])"})
-        EXPECT_FALSE(read_detectables(Json::parse(bad))) << bad;
+        EXPECT_TRUE(refused(read_detectables(Json::parse(bad)))) << bad;
+
+    // A single element is read in the same two shapes, and its refusals carry a text as well.
+    for (const char* good : {R"({"id":"a","exeNames":["a.exe"]})", R"(["a",["a.exe"]])"})
+        EXPECT_TRUE(accepted(read_detectable(Json::parse(good)))) << good;
+    for (const char* bad :
+         {R"({"id":"a"})", R"({"exeNames":[]})", R"(["a"])", R"(["a",["x"],3])", R"(5)"})
+        EXPECT_TRUE(refused(read_detectable(Json::parse(bad)))) << bad;
+
     // The error text names the expected two-element shape.
-    EXPECT_NE(read_detectables(Json::parse(R"([["a"]])")).error().find("struct Detectable with 2 elements"),
-              std::string::npos);
+    const auto short_tuple = read_detectables(Json::parse(R"([["a"]])"));
+    ASSERT_TRUE(refused(short_tuple));
+    EXPECT_NE(short_tuple.error().find("struct Detectable with 2 elements"), std::string::npos)
+        << short_tuple.error();
 }
 
 TEST(DetectablesStore, ReplaceWhole) {
     // The store is process-wide and each apply replaces the whole map, so this test leaves it
     // empty for any later test.
     apply_detectables({{"g", {"g.exe"}}});
-    EXPECT_EQ(detectables_store().read().map().at("g.exe"), "g");
+    // Whole maps are compared: a missing name shows as a difference, where at() would throw and end
+    // the test before the store is emptied.
+    EXPECT_EQ(detectables_store().read().map(), (DetectablesMap{{"g.exe", "g"}}));
     apply_detectables({});
-    EXPECT_TRUE(detectables_store().read().map().empty());
+    EXPECT_EQ(detectables_store().read().map(), DetectablesMap{});
 }
 
 }  // namespace
